On a terminal, the denoise progress line is not cleaned up properly. When the progress text gets shorter, the end of the longer text stays visible, and a later progress dialog that reports nothing still prints a blank line. Both make the output misleading; redirected output should stay the same.

On a terminal, `Report` redraws one line by printing a carriage return, the model's text and a percentage. The carriage return only moves the cursor, so a shorter line overwrites just the start of the longer one before it. Separately, `shown_` becomes true at the first report, and the end of the dialog checks it without clearing it. A denoise run goes through the dialog twice, once for `Go` and once for `SaveDocument`. If the second dialog reports nothing, it still finds `shown_` set and prints a newline for a line that has already been ended.

Both faults come from not knowing what is currently on the terminal line, so I replace the flag with `lineWidth_`, the width of the open line, where 0 means there is none. `fprintf` already returns the number of characters it wrote, and subtracting 1 for the carriage return gives the width. I prefer padding with blanks to an erase escape sequence, because padding works on any terminal that honours the carriage return. Starting a new line for each text would also avoid the leftovers, but it would give up the single redrawn line. The width counts bytes, which is exact for plain ASCII texts; the model's texts are probably ASCII.

Suppose the text is "Building the profile" at 90% and then "Filtering" at 0%. The first line is 25 characters wide and the second is 14, so today the terminal shows "Filtering   0%rofile  90%". With the width remembered, 11 blanks follow the second line and only "Filtering   0%" is visible. When the dialog ends, the newline is printed and `lineWidth_` goes back to 0, so a second dialog without a report prints nothing.

I leave `text_` and `tenth_` alone when a dialog ends, because clearing them could make the second dialog repeat progress that is suppressed today. Without a terminal, `lineWidth_` stays 0 and the output is one line per report, as before. A test needs a pseudo-terminal on stderr and should check both the blanks after a shorter text and the absence of an extra newline after a silent second dialog.

@@ -82,7 +82,11 @@
             // carriage return.
             const ProgressDialogModel::Step step = model.Tick();
             if (step != ProgressDialogModel::Step::kWait) {
-                if (shown_ && tty) std::fputc('\n', stderr);
+                if (lineWidth_ > 0) {
+                    std::fputc('\n', stderr);
+                    // The next dialog starts without an open line.
+                    lineWidth_ = 0;
+                }
                 return step == ProgressDialogModel::Step::kEndOk;
             }
             std::unique_lock lock(mutex_);
@@ -149,17 +153,24 @@
         const int tenth = model.Bar().Position() / 10;
         // The bar drops back to 0 as a run ends; only forward steps are news.
         if (model.Text() == text_ && tenth <= tenth_) return;
-        if (tty) std::fprintf(stderr, "\r%s %3d%%", model.Text().c_str(), tenth * 10);
-        else std::fprintf(stderr, "%s %d%%\n", model.Text().c_str(), tenth * 10);
+        if (tty) {
+            // The carriage return is counted by fprintf but takes no column.
+            const int width =
+                std::fprintf(stderr, "\r%s %3d%%", model.Text().c_str(), tenth * 10) - 1;
+            // Blanks cover the end of a longer line drawn before.
+            if (width < lineWidth_) std::fprintf(stderr, "%*s", lineWidth_ - width, "");
+            lineWidth_ = width;
+        } else {
+            std::fprintf(stderr, "%s %d%%\n", model.Text().c_str(), tenth * 10);
+        }
         text_ = model.Text();
         tenth_ = tenth;
-        shown_ = true;
     }
 
     std::string text_;
     // Starting at -1 lets the first report print even at 0%.
     int tenth_ = -1;
-    bool shown_ = false;
+    int lineWidth_ = 0;  // of the percentage line open on the terminal; 0 = none
     std::mutex mutex_;
     std::condition_variable runChanged_;
     bool moved_ = false;  // a tile finished since the last report
